In the helper response code, the three statistics of a tunnel are spelled out once for encoding and again for decoding, and nothing ties the two lists together. A key changed on one side alone would still compile. The plain optional members repeat the same "write it if it is set" step, and decoding spells out the same absent-or-null test for both activeTunnels and tunnelStatus. Remove this duplication so that each rule is stated once. The JSON text, the member order and the answers that are accepted or refused must stay exactly as they are.

The encoder writes lastHandshake, rxBytes and txBytes with three assignments into the ordered_json object `s`. The decoder's readStatus carries the same three names in a local `keys` array, next to a second array `fields` of pointers into `out`. These two pieces of code describe one format, but only a reader who compares them can tell that they agree.

The parallel arrays in readStatus have a weakness of their own. The key at index i and the target at index i belong together only by position, and the loop bound is a literal 3. If someone swaps two entries in one array, rxBytes is read into txBytes without any complaint from the compiler, because both targets are std::int64_t. If someone adds a fourth entry to both arrays but leaves the bound alone, the new value is silently not read.

I therefore want one table that pairs each key with a pointer to a member of TunnelStatus. A pointer to member suits both directions: `status.*field.member` reads from the const status in the encoder, and `out.*field.member` gives asInt64 the std::int64_t reference it needs in the decoder. A range-based for loop over the table also removes the literal bound. The table's order becomes the order in the written JSON, because ordered_json keeps insertion order, so the entries have to stand as lastHandshake, rxBytes, txBytes.

The second repetition is in the top-level members. output, error and exitCode each have the same if statement followed by an assignment under a key with the member's own name. A small function template over std::optional<T> states that step once. It leaves the key out completely when the optional is empty, which is what the present if statements do.

activeTunnels can use the same template, although today it builds an array by hand and pushes each name. The JSON library converts a std::vector<std::string> to an array of strings by itself. The case to watch is the empty vector, which has to become [] and not null. The conversion produces an array value whatever the vector's size, so a response with success true and a set but empty activeTunnels gives {"success":true,"activeTunnels":[]} under both the present and the new code. I keep the comment about this distinction at the call, since it explains a property of the format that the shorter code no longer makes obvious.

tunnelStatus does not go through the template. Its values are TunnelStatus structs, for which the library would need a conversion function, and the explicit loop over the map is short enough. Only the three assignments inside it change to a loop over the table. A status with lastHandshake 0, rxBytes 10 and txBytes 20 gives {"lastHandshake":0,"rxBytes":10,"txBytes":20} before and after.

On the decoding side, both collection members start with the same condition: find the key, then check that it is not the end iterator and not null. I move that condition into a function that returns a pointer to the member, or nullptr when the member is absent or null. The pointer refers into the parsed document `j`, which is still alive while decode uses it, so there is no copy and no lifetime problem. With an otherwise acceptable answer, "activeTunnels":null leaves the optional empty under both versions, while "activeTunnels":"office" reaches the is_array check and refuses the answer under both.

I considered going further, with a generic reader that takes a callback for the value and fills the optional. It would shorten decode, but it would need two more named readers for the list and the map, and the control flow would be harder to follow than two plain if blocks. The pointer lookup removes the repeated condition and leaves each type check where it is used.

I also considered the conversion macros that the JSON library offers for structs. They report a bad value by throwing, and their numeric conversion is looser than JsonRead::asInt64, which refuses a fraction or an exponent. A value such as 1.5 for rxBytes has to fail the read, so readStatus keeps calling asInt64. It also keeps its present behaviour on failure: the fields read before the bad one stay written in `out`. That does no harm, because decode then returns std::nullopt for the whole answer.

No signature changes, so code that calls encode or decode sees no difference. The helper sends the encoded text as a line and the client side decodes it, which is why the keys and their order must not move. The new pieces sit in unnamed namespaces and are not visible outside this translation unit. The comment above readStatus mentions parallel arrays and has to be reworded, because that is no longer how it works.

Tests should pin the format with literal text. A round trip alone is not enough: with a shared table, a misspelled key would be wrong on both sides and would still round-trip. One case should compare the encoded text of a response with every member set, using different values for the three statistics, so that a mixed-up pairing shows. Another should cover the set but empty activeTunnels.

For decoding, the useful cases are null for each of the two collection members, a value of the wrong type for each, and a status that lacks txBytes or has 1.5 there. The null cases should leave the optional empty, and the others should return std::nullopt. All of these hold for the present code as well, so they can be checked before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// One integer member of a tunnel's statistics and the key it has in the JSON.
+struct StatusField {
+    const char* key;
+    std::int64_t TunnelStatus::*member;
+};
+
+// Both directions go through this table; its order is the order of the written keys.
+constexpr StatusField statusFields[] = {
+    {"lastHandshake", &TunnelStatus::lastHandshake},
+    {"rxBytes", &TunnelStatus::rxBytes},
+    {"txBytes", &TunnelStatus::txBytes},
+};
+
+// Leaves the key out altogether when value is empty.
+template <typename T>
+void writeOptional(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+}  // namespace
+
 HelperResponse HelperResponse::failure(std::string error)
 {
     HelperResponse r;
@@ -23,26 +48,18 @@
 {
     nlohmann::ordered_json j;
     j["success"] = success;
-    if (output)
-        j["output"] = *output;
-    if (error)
-        j["error"] = *error;
-    if (exitCode)
-        j["exitCode"] = *exitCode;
-    if (activeTunnels) {
-        // An empty list is still written as [], so after decoding a set but empty activeTunnels
-        // stays distinct from an absent one.
-        auto& list = j["activeTunnels"] = nlohmann::ordered_json::array();
-        for (const auto& name : *activeTunnels)
-            list.push_back(name);
-    }
+    writeOptional(j, "output", output);
+    writeOptional(j, "error", error);
+    writeOptional(j, "exitCode", exitCode);
+    // An empty list is still written as [], so after decoding a set but empty activeTunnels
+    // stays distinct from an absent one.
+    writeOptional(j, "activeTunnels", activeTunnels);
     if (tunnelStatus) {
         auto& map = j["tunnelStatus"] = nlohmann::ordered_json::object();
         for (const auto& [name, status] : *tunnelStatus) {
             nlohmann::ordered_json s;
-            s["lastHandshake"] = status.lastHandshake;
-            s["rxBytes"] = status.rxBytes;
-            s["txBytes"] = status.txBytes;
+            for (const auto& field : statusFields)
+                s[field.key] = status.*field.member;
             // std::map iterates in name order, so the object's keys come out sorted.
             map[name] = std::move(s);
         }
@@ -57,17 +74,23 @@
 
 namespace {
 
-// Reads the three statistics through parallel arrays of keys and target fields. A missing key or a
-// non-integer value fails the read, and the fields read before it stay written.
+// The member under key, or nullptr when it is absent. An explicit null counts as absent, as in the
+// JsonRead helpers. The pointer refers into object.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads every entry of statusFields. A missing key or a non-integer value fails the read, and the
+// fields read before it stay written.
 bool readStatus(const nlohmann::json& value, TunnelStatus& out)
 {
     if (!value.is_object())
         return false;
-    const char* keys[] = {"lastHandshake", "rxBytes", "txBytes"};
-    std::int64_t* fields[] = {&out.lastHandshake, &out.rxBytes, &out.txBytes};
-    for (int i = 0; i < 3; ++i) {
-        const auto it = value.find(keys[i]);
-        if (it == value.end() || !JsonRead::asInt64(*it, *fields[i]))
+    for (const auto& field : statusFields) {
+        const auto it = value.find(field.key);
+        if (it == value.end() || !JsonRead::asInt64(*it, out.*field.member))
             return false;
     }
     return true;
@@ -89,25 +112,24 @@
         || !JsonRead::optionalInt64(j, "exitCode", r.exitCode))
         return std::nullopt;
 
-    // An explicit null counts as absent, as in the JsonRead helpers. Any other non-array value, or
-    // a single non-string element, refuses the answer.
-    if (const auto it = j.find("activeTunnels"); it != j.end() && !it->is_null()) {
-        if (!it->is_array())
+    // A present value that is not an array, or a single non-string element, refuses the answer.
+    if (const auto* list = presentMember(j, "activeTunnels")) {
+        if (!list->is_array())
             return std::nullopt;
         std::vector<std::string> names;
-        for (const auto& name : *it) {
+        for (const auto& name : *list) {
             if (!name.is_string())
                 return std::nullopt;
             names.push_back(name.get<std::string>());
         }
         r.activeTunnels = std::move(names);
     }
-    if (const auto it = j.find("tunnelStatus"); it != j.end() && !it->is_null()) {
-        if (!it->is_object())
+    if (const auto* statuses = presentMember(j, "tunnelStatus")) {
+        if (!statuses->is_object())
             return std::nullopt;
         std::map<std::string, TunnelStatus> map;
         // A single malformed status discards the whole answer, not just that tunnel.
-        for (const auto& [name, value] : it->items()) {
+        for (const auto& [name, value] : statuses->items()) {
             TunnelStatus status;
             if (!readStatus(value, status))
                 return std::nullopt;
